When assigning a VARIANT or a text to a COleVariant fails, the variant has already given up its old value. The caller catches the exception and is left with an empty or half-set variant. A failed assignment of this kind should leave the old value in place and throw the same exception as now. SetString should also accept text taken from the variant's own string, and attaching a variant to itself should keep its value instead of emptying it. The rules for storing numbers, booleans and texts should be the same code for construction and assignment. Results of successful calls stay as they are.

The weakness is the order in which the assigning members work. `operator=(const VARIANT&)` hands `this` straight to `VariantCopy`, which by its contract clears the destination and only then copies the source into it. If the copy fails, `AfxCheckError` throws a `COleException`, but by then the old value has probably gone.

`SetString` has the same order in its own lines. It checks `vtSrc`, calls `Clear`, sets `vt` to `VT_BSTR`, and then allocates. When `SysAllocString` returns null, it throws `std::bad_alloc` and leaves behind a `VT_BSTR` variant with a null pointer, which counts as an empty text. A caller who catches the exception therefore sees a plausible but wrong value. The refused `vtSrc` is the one failure that already leaves the old value alone, because that check comes before `Clear`.

Take a variant that holds the text "Ahorn" and assign it a VARIANT whose `vt` is a number the platform does not know, say 99. Under the present lines `VariantCopy` clears "Ahorn" first and then most likely refuses the type, so the caller gets the exception and an empty variant. With the new order the copy is made into a separate VARIANT, the refusal is thrown from there, and the variant still holds "Ahorn". The exception carries the same result code, since it still comes from `VariantCopy` through `AfxCheckError`.

So the rule I want is that a new value is finished before the old one is released. I put the finishing into a few file-local builders that return a complete VARIANT or throw: `copyValue`, `textValue`, `shortValue`, `longValue` and `doubleValue`. One function, `replaceValue`, then clears the target and writes the finished value into it. Nothing in the header has to change, because all of this stays in the unnamed namespace.

Releasing the old value can itself fail, and the numeric assignments report that today, because `Clear` goes through `AfxCheckError`. I keep that report. `replaceValue` takes the result of `VariantClear` on the target; if it is a failure, it releases the new value, so that a fresh string is not leaked, and throws the same code. The target is not written in that case. The second `VariantClear` is deliberately unchecked, since the first failure is the one the caller needs.

An alternative is to build a temporary `COleVariant` and swap the two structures, letting the temporary's destructor release the old value. That is shorter, but the destructor ignores the result of `VariantClear`, so an assignment that throws today would silently succeed. I prefer to keep the failure behaviour of the release unchanged, and the explicit function makes the order easy to read.

The builders also remove a duplication that matters here. The conversion of a number to `VARIANT_TRUE` or `VARIANT_FALSE` is written out in the `short` constructor, the `long` constructor and both matching assignments. If the assignments get their values from builders and the constructors keep their own branches, the two can drift apart. Both now go through `shortValue` and `longValue`, and the type checks that call `AfxThrowInvalidArgException` move there with the same accepted types.

The assignments must still keep the type rules they have. A `short` assigned to a `VT_BOOL` variant stays a boolean, and a `long` keeps both `VT_BOOL` and `VT_ERROR`. I choose the type from the current `vt` before anything is replaced. Assigning 7 as a `long` to a `VT_BOOL` variant gives -1 under the present lines and under the new ones, and a `VT_BSTR` variant becomes `VT_I4` with 7 in both.

The constructors that share a builder with an assignment now initialise their `tagVARIANT` base from that builder's result. The remark that `VariantCopy` needs an empty destination moves to `copyValue`, where the local VARIANT starts empty through its default member values. The constructor that takes an `LPCVARIANT` still gives an empty variant for a null pointer.

For `SetString` the new order also lifts a documented restriction. The present comment forbids passing text that points into the variant's own string, so a caller who wants to drop a prefix has to copy the text first. With the allocation before the release that detour is unnecessary: a variant holding "0042" can be given its own `bstrVal + 2` and ends up as "42". Null text still gives an empty string. The comment has to say this now, since the old warning would be false.

`Attach` needs different treatment. It takes over a value that the source still holds, so passing that value to `replaceValue` would be wrong: on a failed release it would clear a string that the source still points to. I keep `Clear` followed by the take-over, which leaves the source untouched if `Clear` throws. The only case to add is a source that is this very variant, which today is cleared and then replaced by its own empty remains. An early return keeps the value there.

The cost is small. While a text or a copy is being assigned, the old and the new string exist at the same time for a moment. For an interface pointer the new reference is added before the old one is released, so the count ends where it did before. I see nothing in how the field-value code calls `SetString` that would notice either of these.

A test should pin the failing copy first: a variant with a known text, a source with a refused `vt`, the expected `COleException`, and then the unchanged text. It still has to be checked which type numbers `VariantCopy` refuses. A failed allocation is hard to force from a test, so I would rely on the order in `textValue` there.

Further checks should cover `SetString` from the variant's own text, `Attach` of a variant to itself, and a refused `vtSrc` that leaves the old value. Numeric assignment onto `VT_BOOL`, `VT_ERROR` and `VT_BSTR` variants deserves a case each, because that code is rearranged while its results must not move.

@@ -4,6 +4,9 @@
  * destructor and the move assignment call VariantClear without that check. Copies go through
  * VariantCopy and so hold their own string or reference, while moves, Attach and Detach pass the
  * raw structure on and empty the giver.
+ *
+ * Assigning a VARIANT, a text or a number finishes the new value first and releases the old one
+ * afterwards. If the new value cannot be made, the exception leaves the variant as it was.
  */
 #include "platform/mfc/OleVariant.h"
 
@@ -48,6 +51,74 @@
 
 constexpr SCODE kUnexpected = static_cast<SCODE>(0x8000FFFFu);
 
+// The builders below finish a value before any variant is touched. Each returns a VARIANT that the
+// caller owns, or throws. Constructors and assignments share them, so both store a value alike.
+
+// Any non-zero number is true, and true is stored as VARIANT_TRUE, which is -1.
+VARIANT_BOOL boolValue(long value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// 5 with VT_BOOL gives -1, while with VT_I2 it stays 5.
+VARIANT shortValue(short value, VARTYPE vtSrc) {
+  if (vtSrc != VT_I2 && vtSrc != VT_BOOL) AfxThrowInvalidArgException();
+  VARIANT out;
+  out.vt = vtSrc;
+  if (vtSrc == VT_BOOL)
+    out.boolVal = boolValue(value);
+  else
+    out.iVal = value;
+  return out;
+}
+
+VARIANT longValue(long value, VARTYPE vtSrc) {
+  if (vtSrc != VT_I4 && vtSrc != VT_ERROR && vtSrc != VT_BOOL) AfxThrowInvalidArgException();
+  VARIANT out;
+  out.vt = vtSrc;
+  if (vtSrc == VT_BOOL)
+    out.boolVal = boolValue(value);
+  else if (vtSrc == VT_ERROR)
+    out.scode = value;
+  else
+    out.lVal = value;
+  return out;
+}
+
+VARIANT doubleValue(double value) {
+  VARIANT out;
+  out.vt = VT_R8;
+  out.dblVal = value;
+  return out;
+}
+
+// VariantCopy clears its destination before writing, so out must start as an empty value; leftover
+// bytes could be freed as if they were owned.
+VARIANT copyValue(const VARIANT& source) {
+  VARIANT out;
+  AfxCheckError(VariantCopy(&out, &source));
+  return out;
+}
+
+// Null text gives an empty string.
+VARIANT textValue(LPCTSTR text, VARTYPE vtSrc) {
+  if (vtSrc != VT_BSTR) AfxThrowInvalidArgException();
+  VARIANT out;
+  out.bstrVal = SysAllocString(text ? text : "");
+  if (!out.bstrVal) throw std::bad_alloc();
+  out.vt = VT_BSTR;
+  return out;
+}
+
+// Releases the value of target and puts next, a finished value from a builder, in its place. If
+// the release fails, next is released instead, so that it does not leak, and target is not written.
+void replaceValue(VARIANT& target, VARIANT next) {
+  SCODE sc = VariantClear(&target);
+  if (FAILED(sc)) {
+    // Unchecked: the first failure is the one to report.
+    VariantClear(&next);
+    AfxThrowOleException(sc);
+  }
+  target = next;
+}
+
 }  // namespace
 
 BOOL COleException::GetErrorMessage(LPTSTR buffer, UINT maxChars, UINT* helpContext) const {
@@ -74,47 +145,26 @@
   if (FAILED(sc)) AfxThrowOleException(sc);
 }
 
-COleVariant::COleVariant(const VARIANT& source) { AfxCheckError(VariantCopy(this, &source)); }
-COleVariant::COleVariant(LPCVARIANT source) {
-  if (source) AfxCheckError(VariantCopy(this, source));
-}
-// VariantCopy clears its destination before writing, so the base must start as an empty value;
-// leftover bytes could be freed as if they were owned.
-COleVariant::COleVariant(const COleVariant& source) : tagVARIANT() {
-  AfxCheckError(VariantCopy(this, &source));
-}
+COleVariant::COleVariant(const VARIANT& source) : tagVARIANT(copyValue(source)) {}
+// A null pointer gives an empty variant.
+COleVariant::COleVariant(LPCVARIANT source)
+    : tagVARIANT(source ? copyValue(*source) : VARIANT{}) {}
+COleVariant::COleVariant(const COleVariant& source) : tagVARIANT(copyValue(source)) {}
 // Takes the bits over without copying a string or adding a reference. The source must be emptied,
 // or both destructors would release the same value.
 COleVariant::COleVariant(COleVariant&& source) noexcept : tagVARIANT(source) {
   static_cast<VARIANT&>(source) = VARIANT{};
 }
-COleVariant::COleVariant(LPCTSTR text) { SetString(text, VT_BSTR); }
-COleVariant::COleVariant(LPCTSTR text, VARTYPE vtSrc) { SetString(text, vtSrc); }
-COleVariant::COleVariant(const CString& text) { SetString(text.GetString(), VT_BSTR); }
+COleVariant::COleVariant(LPCTSTR text) : tagVARIANT(textValue(text, VT_BSTR)) {}
+COleVariant::COleVariant(LPCTSTR text, VARTYPE vtSrc) : tagVARIANT(textValue(text, vtSrc)) {}
+COleVariant::COleVariant(const CString& text)
+    : tagVARIANT(textValue(text.GetString(), VT_BSTR)) {}
 COleVariant::COleVariant(BYTE value) {
   vt = VT_UI1;
   bVal = value;
 }
-// A boolean is stored as VARIANT_TRUE, which is -1: 5 with VT_BOOL gives -1, while with VT_I2 it
-// stays 5.
-COleVariant::COleVariant(short value, VARTYPE vtSrc) {
-  if (vtSrc != VT_I2 && vtSrc != VT_BOOL) AfxThrowInvalidArgException();
-  vt = vtSrc;
-  if (vtSrc == VT_BOOL)
-    boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-  else
-    iVal = value;
-}
-COleVariant::COleVariant(long value, VARTYPE vtSrc) {
-  if (vtSrc != VT_I4 && vtSrc != VT_ERROR && vtSrc != VT_BOOL) AfxThrowInvalidArgException();
-  vt = vtSrc;
-  if (vtSrc == VT_BOOL)
-    boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-  else if (vtSrc == VT_ERROR)
-    scode = value;
-  else
-    lVal = value;
-}
+COleVariant::COleVariant(short value, VARTYPE vtSrc) : tagVARIANT(shortValue(value, vtSrc)) {}
+COleVariant::COleVariant(long value, VARTYPE vtSrc) : tagVARIANT(longValue(value, vtSrc)) {}
 COleVariant::COleVariant(LONGLONG value) {
   vt = VT_I8;
   llVal = value;
@@ -127,16 +177,14 @@
   vt = VT_R4;
   fltVal = value;
 }
-COleVariant::COleVariant(double value) {
-  vt = VT_R8;
-  dblVal = value;
-}
+COleVariant::COleVariant(double value) : tagVARIANT(doubleValue(value)) {}
 // Calls VariantClear itself because Clear can throw, and an exception leaving a destructor ends
 // the program.
 COleVariant::~COleVariant() { VariantClear(this); }
 
+// Copying straight into this variant would clear the old value before the copy is known to succeed.
 COleVariant& COleVariant::operator=(const VARIANT& source) {
-  AfxCheckError(VariantCopy(this, &source));
+  replaceValue(*this, copyValue(source));
   return *this;
 }
 COleVariant& COleVariant::operator=(const COleVariant& source) {
@@ -158,33 +206,19 @@
 COleVariant& COleVariant::operator=(const CString& text) { return *this = text.GetString(); }
 COleVariant& COleVariant::operator=(short value) {
   // As the class library does: a boolean stays a boolean.
-  if (vt == VT_BOOL) {
-    boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return *this;
-  }
-  Clear();
-  vt = VT_I2;
-  iVal = value;
+  replaceValue(*this, shortValue(value, vt == VT_BOOL ? VT_BOOL : VT_I2));
   return *this;
 }
 // Keeps VT_ERROR and VT_BOOL as they are: assigning 7 to a VT_BOOL variant stores VARIANT_TRUE,
 // while a VT_BSTR one is cleared and becomes VT_I4 with 7.
 COleVariant& COleVariant::operator=(long value) {
-  if (vt == VT_ERROR) {
-    scode = value;
-  } else if (vt == VT_BOOL) {
-    boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-  } else {
-    Clear();
-    vt = VT_I4;
-    lVal = value;
-  }
+  VARTYPE target = VT_I4;
+  if (vt == VT_ERROR || vt == VT_BOOL) target = vt;
+  replaceValue(*this, longValue(value, target));
   return *this;
 }
 COleVariant& COleVariant::operator=(double value) {
-  Clear();
-  vt = VT_R8;
-  dblVal = value;
+  replaceValue(*this, doubleValue(value));
   return *this;
 }
 
@@ -258,8 +292,11 @@
 }
 
 void COleVariant::Attach(VARIANT& source) {
-  // Releases the old value first. source must not be this variant, or the value would be gone
-  // before it is taken.
+  // A variant attached to itself already holds the value; clearing it would lose the value before
+  // it is taken.
+  if (&source == this) return;
+  // Not replaceValue: if the release fails, source must keep its value, and Clear throws before
+  // source is touched.
   Clear();
   static_cast<VARIANT&>(*this) = source;
   source = VARIANT{};
@@ -271,13 +308,10 @@
   return out;
 }
 
-// The type is checked before Clear, so a refused vtSrc leaves the old value in place. text must
-// not point into this variant's own string, which Clear frees before the copy is made. Null text
-// gives an empty string.
+// The new string is complete before the old value is released. A refused vtSrc or a failed
+// allocation therefore leaves the old value in place, and text may point into this variant's own
+// string: with "0042" stored, SetString(bstrVal + 2, VT_BSTR) gives "42". Null text gives an empty
+// string.
 void COleVariant::SetString(LPCTSTR text, VARTYPE vtSrc) {
-  if (vtSrc != VT_BSTR) AfxThrowInvalidArgException();
-  Clear();
-  vt = VT_BSTR;
-  bstrVal = SysAllocString(text ? text : "");
-  if (!bstrVal) throw std::bad_alloc();
-}
+  replaceValue(*this, textValue(text, vtSrc));
+}
